The keyboard dimming tests count the touches reported to the delegate, but they do not check which view is reported or what lies under a tap in the content area while the dimming is hidden, shown or fading out. They also tap the dimmed area with just one watched field and a living delegate. Please cover these cases: the delegate hears about the right view, taps reach the content unless the area is dimmed, moving focus between two watched fields keeps the area dimmed, and a tap still ends editing after the delegate is gone. Existing checks must stay.

The dimming view has two jobs: it darkens the content with the keyboard, and it turns a tap on the dark area into the end of editing. The present checks are thorough about the first job and thinner about the second. `Toucher` leaves the parameter of `keyboardDimmingViewDidReceiveTouches` unnamed, so it throws away the one argument the delegate receives. A wrong view passed there would leave the existing checks on `touches` and `keyboardUpWhenTold` green.

The second gap is where a tap lands. The dimming lies over the content from y 110 to y 480, so a view that stayed in the way after the keyboard left would swallow every tap meant for the content. The present lines check `isHidden()` and `alpha()`, which are only the ingredients of that result. The toolkit's hit testing skips a view that is hidden or whose alpha is not over 0.01, so I can ask for the result itself through `hitTest`.

I choose the point (160, 300) in the content's coordinates. The dimming's frame is `{ 0, 110, 320, 370 }`, so the point is well inside it. The two fields start at y 30 and y 70 and are 31 points high, so neither covers the point. The answer is therefore either the dimming or the content. At the start the dimming is hidden and I expect `content.get()`. After the fade in has ended I expect `dimming.get()`.

The fade out is the most interesting moment. Right after the tap, `alpha()` is already 0 although the view is not hidden yet, because the animation only changes what shows. Hit testing should then give the content at once, so a user who taps quickly does not hit a view on its way out. I do not ask the same question in the middle of the fade in, because whether an animating view takes touches there is a toolkit matter that this test need not settle.

For the delegate, `Toucher` can keep a pointer to the view it is told about. With the present lines, a tap on the dimming leaves `touches` at 1 and nothing else about the sender. With the new member, the same tap leaves `touches` at 1 and `told` equal to `dimming.get()`. A plain pointer is enough: it is only compared, never dereferenced, and it does not extend the view's life, which matters in a fixture that checks for leftover views.

The next gap is a dimming that watches more than one field and is actually used. The view takes a vector of responders, yet `SetUp` always watches `search` alone. When focus moves straight from one field to another, the keyboard stays up and announces itself again with duration 0. The dimming starts its animation from what shows, so going from 0.5 to 0.5 should display no dip. I check both the model alpha and the presented opacity 0.15 s after the move, since a flicker would appear only in the latter. Tapping the dark area then has to end the editing of the second field, which catches an implementation that looks only at the first responder in its list.

To build that case I need a dimming with the same frame and delegate but a different list of fields. Copying the four setup lines into the test would work, but the frame would then be written twice and could drift away from the tap point. I prefer a small fixture helper that takes the responders, with `SetUp` calling it for `search`. The order of subviews stays as it is, because `SetUp` still adds the dimming before the two fields. The new test removes the usual dimming first, so only one of them is in the window when it taps.

The last case is a delegate that has gone. `setDelegate` takes a weak pointer, so resetting `toucher` makes `delegate()` empty. The tap must still lower the keyboard and the dimming must still hide, because ending the editing is the view's own work and the delegate is merely told about it. I assert the empty delegate first, so the test cannot quietly pass with a living one.

I considered tapping the hidden dimming through the driver instead of calling `hitTest`. How the driver treats a hidden target still has to be checked, and a tap on the bare content would have nothing to observe. Calling `hitTest` directly is clearer and has no side effects on focus.

The existing expectations keep their order and values, and the new ones in the first test sit between steps without advancing the clock. That matters because a later step advances by exactly the keyboard's duration and expects the view to be hidden then. The two new tests advance a full second before checking that the dimming is hidden, so they do not depend on the precise end of the fade.

@@ -11,10 +11,12 @@
 
 struct Toucher : VKKeyboardDimmingViewDelegate {
     int touches = 0;
+    const VKKeyboardDimmingView* told = nullptr;
     bool keyboardUpWhenTold = true;
-    void keyboardDimmingViewDidReceiveTouches(VKKeyboardDimmingView&) override
+    void keyboardDimmingViewDidReceiveTouches(VKKeyboardDimmingView& view) override
     {
         ++touches;
+        told = &view;
         keyboardUpWhenTold = ui::Keyboard::shared().isVisible();
     }
 };
@@ -30,10 +32,7 @@
         window().addSubview(content);
         search = ui::TextField::create({ 10, 30, 300, 31 });
         other = ui::TextField::create({ 10, 70, 300, 31 });
-        dimming = VKKeyboardDimmingView::create({ search });
-        dimming->setFrame({ 0, 110, 320, 370 });
-        dimming->setDelegate(toucher);
-        content->addSubview(dimming);
+        addDimming({ search });
         content->addSubview(search);
         content->addSubview(other);
     }
@@ -46,7 +45,18 @@
         UITestCase::TearDown();
     }
 
+    // Makes the dimming under test, over the area below the fields.
+    void addDimming(std::vector<std::weak_ptr<ui::Responder>> responders)
+    {
+        dimming = VKKeyboardDimmingView::create(std::move(responders));
+        dimming->setFrame({ 0, 110, 320, 370 });
+        dimming->setDelegate(toucher);
+        content->addSubview(dimming);
+    }
+
     const ui::LayerAnimation* opacityAnimation() const { return dimming->layer().animationForKey("opacity").get(); }
+    // What a tap in the middle of the dimmed area would reach.
+    ui::View* viewUnderTap() const { return content->hitTest({ 160, 300 }); }
 
     std::shared_ptr<ui::View> content;
     std::shared_ptr<ui::TextField> search, other;
@@ -59,6 +69,7 @@
     EXPECT_TRUE(dimming->isHidden());
     EXPECT_FLOAT_EQ(dimming->alpha(), 0);
     EXPECT_EQ(dimming->autoresizingMask(), unsigned(ui::View::FlexibleWidth | ui::View::FlexibleHeight));
+    EXPECT_EQ(viewUnderTap(), content.get());
 
     // Another field's keyboard leaves it hidden.
     driver.tap(*other);
@@ -80,11 +91,16 @@
     EXPECT_LT(halfway, 0.45f);
     advance(1);
 
+    EXPECT_EQ(viewUnderTap(), dimming.get());
+
     // A tap on the dimmed area ends the editing: the keyboard goes, the
     // delegate hears once, the dimming fades with the keyboard, then hides.
     driver.tap(*dimming);
     EXPECT_EQ(toucher->touches, 1);
+    EXPECT_EQ(toucher->told, dimming.get());
     EXPECT_FALSE(toucher->keyboardUpWhenTold);
+    // Still fading, it no longer keeps taps from the content.
+    EXPECT_EQ(viewUnderTap(), content.get());
     EXPECT_FALSE(search->isFirstResponder());
     EXPECT_FLOAT_EQ(dimming->alpha(), 0);
     ASSERT_TRUE(opacityAnimation());
@@ -105,6 +121,46 @@
     advance(1);
     EXPECT_TRUE(dimming->isHidden());
     EXPECT_EQ(toucher->touches, 1);
+}
+
+TEST_F(KeyboardDimmingViewTest, StaysDimmedWhileFocusMovesBetweenWatchedFields)
+{
+    dimming->removeFromSuperview();
+    addDimming({ search, other });
+    driver.tap(*search);
+    advance(1);
+    EXPECT_FLOAT_EQ(dimming->alpha(), 0.5f);
+
+    // The keyboard stays up for the other field, and the dimming with it.
+    driver.tap(*other);
+    ASSERT_TRUE(other->isFirstResponder());
+    EXPECT_FALSE(dimming->isHidden());
+    EXPECT_FLOAT_EQ(dimming->alpha(), 0.5f);
+    advance(0.15);
+    EXPECT_NEAR(dimming->layer().presentation().opacity, 0.5f, 0.01f);
+    advance(1);
+
+    // A tap ends the editing of whichever watched field has the focus.
+    driver.tap(*dimming);
+    EXPECT_EQ(toucher->touches, 1);
+    EXPECT_EQ(toucher->told, dimming.get());
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_FALSE(driver.keyboardVisible());
+    advance(1);
+    EXPECT_TRUE(dimming->isHidden());
+}
+
+TEST_F(KeyboardDimmingViewTest, TapEndsTheEditingAfterTheDelegateIsGone)
+{
+    toucher.reset();
+    ASSERT_FALSE(dimming->delegate());
+    driver.tap(*search);
+    advance(1);
+    driver.tap(*dimming);
+    EXPECT_FALSE(search->isFirstResponder());
+    EXPECT_FALSE(driver.keyboardVisible());
+    advance(1);
+    EXPECT_TRUE(dimming->isHidden());
 }
 
 TEST_F(KeyboardDimmingViewTest, RespondersAreHeldWeaklyAndNothingLingers)
